A device row can be bound to several upgrades over time, for example when an earlier one still waits for its box and a new batch takes the same row. Today whichever upgrade changed last overwrites the state in the row, so an old one can make a running upgrade look timed out or not upgrading. The row should show the upgrade in the present batch first, then one that still owns the box, then the one from the latest batch. Progress lines should still arrive from every upgrade, and a row with one upgrade should behave as before.

`show()` looks up the row of the box that has changed and passes that box's five values straight to `showUpgrade()`. That is correct as long as a row has one upgrade. But `m_rows` maps boxes to items, and `bind()` only inserts the new pair. If a second `BoxUpgrade` is bound to the same `Item`, the first one keeps its entry, and both write to the same row.

This can happen in normal use. A `BoxUpgrade` lives as long as the fleet, and one whose box has not come back in time stays in the step `Missing`, because its settings still wait to be written back. The operator can start a new batch that takes the same row meanwhile. From then on, each `boxChanged` of the older upgrade puts the older state into the row, and the next change of the newer one puts the newer state back.

Take an older upgrade with `isInBatch()` false, `hasTimedOut()` true and 0 seconds left, and a newer one that is uploading with 540 seconds left. When the older one changes, the present lines give the row `{false, true, false, false, 0}`, so a box in the middle of an upload looks timed out and not upgrading. The first value matters beyond display, since `Item::isOwned()` also relies on the upgrading mark. With the new lines the same event gives `{true, false, false, false, 540}`, because the newer upgrade is in the batch and the older one is not.

The simplest remedy would be to drop the older entries from `m_rows` in `bind()`. I decide against it, because the older upgrade may still have work to do. If the newer one finds nobody at the address and the box turns up later, the older one writes the settings back, and its progress lines should still reach the row through `rowOf()`. So every binding stays, and only the choice of the displayed state changes.

Skipping the update when a lower-ranked box changes is not enough either. Suppose the newer upgrade leaves the batch while the older one is writing settings back. The newer one now ranks lower, so its last change would be skipped, and the row would keep the upgrading mark until the older one changes again. Therefore each change of any bound box makes `show()` choose again among all boxes of that row and display the winner, which need not be the box that sent the event.

The ranking is a tuple compared from left to right: whether the upgrade is in the batch, whether it still owns its box, and the position of its session in `m_fleet.sessions()`, which lists batches oldest first. The batch comes first because that is what the operator is following. Ownership comes second, so an older upgrade that writes settings back after the newer one has left the batch becomes visible: its tuple is `(false, true, 0)` against `(false, false, 1)`. Once it has ended, its tuple is `(false, false, 0)`, and the row returns to the result of the latest batch. Without the third element, two finished upgrades could be equal, and the order of the hash might then decide between them.

If two tuples are equal, the comparison is strict and starts with the changed box, so no equal competitor replaces it, which is what happens today. With a single bound box there is no competitor, and the row gets exactly the values it gets now. A session that is missing from the list gets the position -1 and counts as the oldest. `m_rows.keys(item)` is called only for a row that exists, so entries whose item has gone are not matched. It walks the whole hash, but there is one entry per bound box, so this is cheap even with a change every second.

The ownership part of `show()` must go on using the box that has changed, not the displayed one. `m_owners` records a flag per box, and `markOwned()` has to run when that particular box flips, whichever state the row displays. The choice can live in file-local functions that take the boxes and batches as arguments, so the class needs no new member. The comments in the constructor and in `bind()` also need adjusting, because binding a box no longer guarantees that its own state appears.

A test should bind two upgrades from different batches to one item and let the older one change while the newer one is in the batch; the item must keep the newer state and still receive a line told by the older one. It should then take the newer one out of the batch while the older one owns the box, expect the older state, end the older one and expect the newer state again. A further case with a single upgrade should pin down that all five values arrive unchanged.

@@ -7,11 +7,49 @@
 #include "device/tree_model.h"
 #include "upgrade/upgrade_fleet.h"
 
+#include <tuple>
+
+namespace
+{
+
+using Batches = QVector<const UpgradeSession*>;
+
+/// What a row shows of `box`.
+ItemUpgrade stateOf(const BoxUpgrade& box)
+{
+    return {box.isInBatch(), box.hasTimedOut(), box.hasSucceeded(), box.isUploaded(),
+            box.secondsLeft()};
+}
+
+/// What decides between upgrades that share a row, the greater one is shown: being in the present
+/// batch, then still having the box, then belonging to the later one of `batches`.
+std::tuple<bool, bool, int> claimOf(const BoxUpgrade& box, const Batches& batches)
+{
+    return {box.isInBatch(), box.isOwner(), batches.indexOf(&box.session())};
+}
+
+/// The one of `boxes`, all bound to one row, whose state the row shows. An earlier upgrade may
+/// still wait for its box, and change, while a later one is under way in the same row. Among equals
+/// it is `changed`.
+const BoxUpgrade& foremost(const BoxUpgrade& changed, const QList<BoxUpgrade*>& boxes,
+                           const Batches& batches)
+{
+    const BoxUpgrade* first = &changed;
+    for (const BoxUpgrade* box : boxes) {
+        if (claimOf(*first, batches) < claimOf(*box, batches))
+            first = box;
+    }
+    return *first;
+}
+
+} // namespace
+
 UpgradeRows::UpgradeRows(DeviceRegistry& devices, UpgradeFleet& fleet)
     : QObject(nullptr), m_devices(devices), m_fleet(fleet)
 {
-    // Fleet events are mirrored onto the rows. Version and write-back events find their row by
-    // address, and a new device triggers a fresh ownership pass.
+    // Fleet events are mirrored onto the rows. A row to which several upgrades are bound shows the
+    // state of the foremost one, but takes the progress lines of all. Version and write-back events
+    // find their row by address, and a new device triggers a fresh ownership pass.
     connect(&fleet, &UpgradeFleet::boxChanged, this, &UpgradeRows::show);
     connect(&fleet, &UpgradeFleet::told, this, [this](BoxUpgrade* box, const QString& line) {
         if (Item* item = rowOf(box))
@@ -34,7 +72,8 @@
 void UpgradeRows::bind(BoxUpgrade& box, Item& item)
 {
     m_rows.insert(&box, &item);
-    // The row shows the box's state right away, not only at its next change.
+    // The row is brought up to date right away, not only at the box's next change. Earlier upgrades
+    // stay bound to it: they may still have something to tell.
     show(&box);
 }
 
@@ -47,9 +86,13 @@
 void UpgradeRows::show(BoxUpgrade* box)
 {
     Item* item = rowOf(box);
-    if (item)
-        item->showUpgrade({box->isInBatch(), box->hasTimedOut(), box->hasSucceeded(),
-                           box->isUploaded(), box->secondsLeft()});
+    if (item) {
+        // Chosen afresh at every change: a box that steps back must leave the row to the next one,
+        // which may not change itself for long.
+        const BoxUpgrade& shown = foremost(*box, m_rows.keys(item), m_fleet.sessions());
+        item->showUpgrade(stateOf(shown));
+    }
+    // Ownership is noted for the box that has changed, whichever the row shows.
     // A new box starts as not owning. markOwned(), which walks every row, runs only when a box's
     // ownership flips.
     bool& wasOwner = m_owners[box];
